The binding tests try a palette whose resource failed to load with a missing resource id only. They do not check what the host's listener hears, or that items bound to such a palette stay inert. A palette can also fail on a malformed record, on a record that describes a modal dialog, or on an invalid module handle, and a regression there would pass unnoticed. Please cover those failures for palettes too, including the report to the listener. Please also check that showing a palette that failed to load leaves a loaded, visible palette in front.

PaletteWhoseResourceFailedStaysInvisible builds one palette from MissingId, calls Show, and checks that the id is 0, that the palette is not visible, that its log is empty and that no window is in front. That is one way of failing out of several. The test also never looks at listener.events, so a palette that failed without telling the host would still pass.

The Panel constructor is documented to treat a resource of the other kind as malformed, and the FailedLoad struct already has a useModule flag for the invalid handle. The modal dialog test uses that struct for its own table of failures. The palette side needs the same kind of table, with a modal dialog's id in the wrong-kind row and the palette's own id in the row without a module. That last choice matters: since PaletteId exists in the test module, only the invalid handle can make that row fail.

Take the wrong-kind row as an example. At present no palette is built from DialogId here, so if the toolkit accepted that record and returned 31001 from GetId, this test would not notice. With the table, the same fault breaks the expectation that GetId is 0, and the missing report breaks the assertion that exactly one event was recorded. The scoped trace then names the row "wrong kind".

The check of the listener's text now has two users. In the dialog test it is an rfind at position 0 against a string assembled in place, with a comment that explains the idiom. Copying this into the palette test would duplicate both the event's format and the explanation, so I move it into a small predicate next to FailedLoad, called ReportsFailure. The dialog test keeps the same strength: it still requires the same prefix and still prints the event when it does not match.

For MissingId the predicate builds "dialog missing 31099: dialog resource 31099 not found". An event that starts with this text gives position 0 and passes, and any text after the reason is tolerated, as today. An event that holds the text further along gives npos, because a search from position 0 can match only at the start. Both tests assert that there is exactly one event before they read events[0], so an empty list stops the test instead of being indexed.

Three of the palette reasons follow the wording that the toolkit probably shares between both kinds of window, since the Panel base class loads the resource. For the wrong-kind row I stop the expected text at "dialog resource 31001 is ". The exact wording for a modal dialog in place of a palette still has to be checked, and I do not want to pin a phrase I have only inferred. The prefix does rule out a "not found" report, which would mean that the record was never reached.

Each row then exercises the palette as an owner would who forgot to test GetId: it turns event processing on, shows the palette, writes to a button and a list, and hides it again. Visibility is checked right after Show, because checking it after Hide would prove nothing. The item getters must return 0 or empty, the observer log must stay empty, and the event count must still be 1 at the end, so neither a shown nor a hidden notification slipped out. I clear the events at the start of each row, so that the count belongs to that row alone.

I considered one table that drives both dialogs and palettes. It would need a template or a branch for Invoke against Show, and the wrong-kind and no-module rows need different ids for each kind anyway. Two tables that share the struct and the predicate are easier to read. The rows ask TableRows::Selected in the usual way, so a single palette row can be rerun by its name.

The existing check that Front finds nothing is made while no other window exists, so it cannot show whether a failed palette disturbs a good one. A separate test loads and shows a palette, then shows one built from MissingId. The window list must hold one window, and the front window's reference must be the loaded palette's. After Hide on the failed palette the loaded one must still be visible. It fits at the end, beside the test that also holds several windows at once and tells them apart by reference.

I compare references there rather than ids, because a reference names one particular window and is 0 for a failed one. If Show on the failed palette wrongly brought a window to the front, the comparison would either find another reference or be refused for a window that does not exist, and the test fails in both cases. The predicate uses std::string and std::to_string by name, so I include the string header directly instead of relying on the support header for it.

@@ -6,6 +6,7 @@
 #include <TableRows.hpp>
 
 #include <memory>
+#include <string>
 
 namespace DGTest {
 namespace {
@@ -21,6 +22,12 @@
     Int16 resId;
     const char* reason;
 };
+
+// Whether `event` is the listener's line for the failed load `c`. rfind with position 0 can match at
+// the very start only, so this tests for a prefix and the listener's text may go on after the reason.
+bool ReportsFailure(const std::string& event, const FailedLoad& c) {
+    return event.rfind("dialog missing " + std::to_string(c.resId) + ": " + c.reason, 0) == 0;
+}
 
 TEST_F(DGBinding, DialogWhoseResourceFailedDoesNothing) {
     // The third row uses a well-formed record that describes a palette. The fourth asks for an id
@@ -50,12 +57,7 @@
         EXPECT_EQ(dialog.GetId(), 0);
         EXPECT_EQ(dialog.GetReference(), 0);
         ASSERT_EQ(listener.events.size(), 1u);
-        // rfind with position 0 can match at the very start only, so this tests for a prefix and
-        // the listener's text may go on after the reason.
-        EXPECT_EQ(listener.events[0].rfind(
-                      std::string("dialog missing ") + std::to_string(c.resId) + ": " + c.reason, 0),
-                  0u)
-            << listener.events[0];
+        EXPECT_TRUE(ReportsFailure(listener.events[0], c)) << listener.events[0];
 
         // None of these calls may crash or report anything. The getters below then show that
         // nothing was stored, and the count of events at the end that nothing more was told to the
@@ -95,12 +97,42 @@
 }
 
 TEST_F(DGBinding, PaletteWhoseResourceFailedStaysInvisible) {
-    TestPalette palette(module, MissingId);
-    palette.Show();
-    EXPECT_EQ(palette.GetId(), 0);
-    EXPECT_FALSE(palette.IsVisible());
-    EXPECT_TRUE(palette.log.empty());
-    EXPECT_FALSE(WindowRef::Front().Exists());
+    // The third row uses a well-formed record that describes a modal dialog. The fourth asks for an
+    // id the test module does have, so only the invalid module handle can make it fail.
+    const FailedLoad cases[] = {
+        {"missing", true, MissingId, "dialog resource 31099 not found"},
+        {"malformed", true, MalformedDialogId, "dialog resource 31004 is malformed"},
+        {"wrong kind", true, DialogId, "dialog resource 31001 is "},
+        {"no module", false, PaletteId, "dialog resource 31000 not found"},
+    };
+    for (const FailedLoad& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!TableRows::Selected(c.name))
+            continue;
+        listener.events.clear();
+
+        TestPalette palette(c.useModule ? module : InvalidResModule, c.resId);
+        DG::Button button(palette, 1);
+        DG::SingleSelListBox list(palette, 2);
+        EXPECT_EQ(palette.GetId(), 0);
+        EXPECT_EQ(palette.GetReference(), 0);
+        ASSERT_EQ(listener.events.size(), 1u);
+        EXPECT_TRUE(ReportsFailure(listener.events[0], c)) << listener.events[0];
+
+        palette.BeginEventProcessing();
+        palette.Show();
+        EXPECT_FALSE(palette.IsVisible());
+        EXPECT_FALSE(WindowRef::Front().Exists());
+        button.SetText("Sichern");
+        list.AppendItem();
+        palette.Hide();
+
+        EXPECT_TRUE(button.GetText().IsEmpty());
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_TRUE(palette.log.empty());
+        EXPECT_TRUE(WindowRef::All().empty());
+        EXPECT_EQ(listener.events.size(), 1u);
+    }
 }
 
 // Text and enabled state belong to the window's item, not to the object bound to it, so a change
@@ -180,5 +212,16 @@
     EXPECT_EQ(WindowRef::ById(DialogId).Reference(), again.GetReference());
 }
 
+TEST_F(DGBinding, FailedPaletteLeavesTheLoadedOneInFront) {
+    TestPalette loaded(module);
+    loaded.Show();
+    TestPalette failed(module, MissingId);
+    failed.Show();
+    EXPECT_EQ(WindowRef::All().size(), 1u);
+    EXPECT_EQ(WindowRef::Front().Reference(), loaded.GetReference());
+    failed.Hide();
+    EXPECT_TRUE(loaded.IsVisible());
+}
+
 } // namespace
 } // namespace DGTest
